The news banner always refreshes at the same fixed interval, so changing its pace needs a new build. Let the service settings give it through an optional "news_refresh" child of the ad-mediation entry. Without a usable positive whole number there, the interval stays 60.

The news banner is registered with `publisher` and `zone` in variables, and its anchor and size are chosen for the device, but its refresh interval is the literal 60.0 in the `registerBannerAd` call. Whoever maintains the service settings therefore cannot slow the banner down or speed it up. The parameter is a plain double named `refreshInterval`, probably in seconds, so any positive number can be passed through as it is.

I want the value to come from the ad-mediation entry, next to the banner's zone, through the same `SharedThirdPartyRegistry::sharedQuery` call with "advertisement.value" and `kAdMediationEntry`. The registry picks each value by platform word, so phone and tablet can have different intervals without any branch on `tablet`. Another parameter on the registration function would only push the question to the application controller, which calls it with nothing but the add-on and the device kind. A small helper beside the show-condition helpers keeps the parsing out of the registration.

The settings are text, and a missing value arrives as an empty string. I parse with `std::from_chars` into a `uint32_t` and also check that the whole text was consumed. An empty text, "-5", "90s" and a number too large for 32 bits all fail and give 60. Zero parses but I refuse it too, because an interval of zero has no sensible reading for a refreshing banner. Falling back is better than skipping the registration, since a mistyped interval should not cost the placement. Fractions are not accepted: "45.5" stops at the point and also gives 60.

With "news_refresh" set to "120", the present call still passes 60.0, while the new one passes 120.0. With no such child both pass 60.0, so existing settings keep their result. A test should use a recording add-on and pin down the interval for a missing child, "120", "0" and "90s", and check that the anchor, size and location 6 are unaffected by the setting.

@@ -116,6 +116,22 @@
     conditions.addTimeIntervalCondition(1.0);
     conditions.addGlobalInterstitialTimeInterval(30.0);
     return conditions;
+}
+
+// The news banner's refresh interval when the settings give no usable one.
+constexpr double kDefaultNewsRefreshInterval = 60.0;
+
+// The ad-mediation entry's optional "news_refresh" child. Only a positive whole number counts;
+// with anything else the default stays, so a bad interval does not cost the banner.
+double newsRefreshInterval() {
+    const std::string text =
+        SharedThirdPartyRegistry::sharedQuery("advertisement.value", kAdMediationEntry, "news_refresh");
+    const char* const textEnd = text.data() + text.size();
+    uint32_t interval = 0;
+    // An empty text fails here as well, so a missing child needs no check of its own.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, interval);
+    const bool usable = ec == std::errc() && end == textEnd && interval > 0;
+    return usable ? static_cast<double>(interval) : kDefaultNewsRefreshInterval;
 }
 
 // Without an analytics service the events are a debugging aid: the engine log,
@@ -193,7 +209,7 @@
     // on a tablet and 84 by 70 on a phone.
     const engine::Vector2<float> anchor = tablet ? engine::Vector2<float>{152, 932} : engine::Vector2<float>{72, 440};
     const engine::Vector2<float> size = tablet ? engine::Vector2<float>{184, 140} : engine::Vector2<float>{84, 70};
-    ads.registerBannerAd(publisher, zone, anchor, size, 60.0, 6, nullptr, nullptr);
+    ads.registerBannerAd(publisher, zone, anchor, size, newsRefreshInterval(), 6, nullptr, nullptr);
 }
 
 // registerMediationAds registers this same tag, so calling both registers it twice.
